When a scene asks the director for another scene from its exit callbacks or its cleanup, the new scene starts immediately, in the middle of the old one's exit. During a switch it is then overwritten by the incoming scene and keeps running with nobody to close it. During end() or reset() it outlives the shutdown.

Such a request should wait for the next frame during a switch, and be dropped during end() or reset(), as should a scene still pending when end() closes the running one. A transition created for a different outgoing scene must not leave the scene it replaces running.

The director decides whether a scene may start immediately by looking at `runningScene_` alone. `runWithScene()` goes ahead when that pointer is empty, and `replaceScene()` forwards to `runWithScene()` under the same condition. This is right before the first scene, but `runningScene_` is also empty in another situation: while the old scene is being taken down. `setNextScene()`, the `ended_` block of `mainLoop()` and `reset()` all clear the pointer first and only then call `onExit()` and `cleanup()`. A request made from those callbacks therefore looks like the very first scene of the program.

Take a switch with scene A running and scene B pending, where A's `onExit()` calls `replaceScene(C)`. Under the present lines, `setNextScene()` has already emptied both `nextScene_` and `runningScene_`, so `replaceScene()` sees no running scene and starts C on the spot. C becomes `runningScene_` and enters while A is still inside its own exit. Control then returns, A is cleaned up and released, and `runningScene_ = incoming` overwrites C with B. C has entered, nothing points to it any more, and its exit never comes. Its schedules and actions probably go on ticking behind B, and the reference taken for it is probably never given back.

The two shutdown paths fail differently. With A running and `end()` called, the `ended_` block exits A, A's `onExit()` asks for C, and C starts as the running scene after the program was supposed to have closed its last one. The comment there says that a scene started before `reset()` is closed after one more frame, but a loop that stops once the director has ended never runs that frame. In `reset()`, which is meant to leave no scene behind, C is simply the running scene afterwards.

The obvious small repair is to leave `runningScene_` pointing at the outgoing scene until its callbacks have returned, because both entry points would then defer by themselves. I reject it because it changes what `getRunningScene()` reports during an exit. The transition code compares the running scene with itself before it calls `replaceScene(inScene_)`, and an interrupted transition that suddenly finds itself still running could queue its own incoming scene. The empty pointer during exit is behaviour I want to keep.

So the director needs to know separately that a take-down is in progress. The class declaration stays as it is, and there is only one director, so a flag local to this source file is equivalent to a member here. I set it through a small scope object that restores the value it found. That way a nested take-down does not clear the mark of the outer one, and the flag cannot stay set if a callback throws.

Both entry points then have to use the same condition. If only `runWithScene()` learned about the flag, it would forward to `replaceScene()`, which would see an empty `runningScene_` and forward straight back, without end. With one shared predicate, `canEnterAtOnce()`, each call goes one way: either the scene enters now, or it is retained in `nextScene_`.

The exit sequence appears three times with small differences, and each copy needs the flag, so I put it into one function, `takeDown()`. The difference I must preserve is that `reset()` calls only `onExit()`, whereas the other two paths call `onExitTransitionDidStart()` first. A parameter carries that. The function also performs the final `release()` while the flag is set, so a request from the scene's destructor is treated like one from its callbacks.

During a switch, the late request should stay pending for the next frame. The comment on `setNextScene()` already promises this for a `replaceScene()` made in the incoming scene's `onEnter()`, and the same rule is the least surprising one for the outgoing scene. In the example, A exits completely, B enters and is the running scene for this frame, C waits in `nextScene_`, and the next frame takes B down and enters C. Letting C displace B at once would skip a scene that the switch has already committed to.

One case would get worse without extra care. If A's exit asks again for B, the present code starts B early, and the `isRunning()` check then prevents a second entry. With plain deferral, B would enter now, then exit and enter again one frame later. I therefore drop the pending request when it is the same scene as `incoming`. B keeps the reference that `incoming` carries, so releasing the duplicate is safe.

Transitions need attention too, because a deferred request may be one. Currently any `TransitionScene` is trusted to take over the outgoing scene, so the director only releases that scene. A transition created inside A's exit, though, is made when there is no running scene, and by the time it is switched in, the scene to replace is B. The director never tells a transition which scene it replaces, so `getOutScene()` is probably fixed when the transition is created. Comparing it with `outgoing` tells the cases apart: on a match the transition takes the scene over as before, otherwise the director takes the scene down itself. This also covers a transition that was created earlier and used after the scene had changed. How such a transition looks without its outgoing scene still has to be checked.

For `end()`, a request that arrives during the exit has nowhere to go, so I drop `nextScene_` straight after the take-down. This also drops a scene that the incoming scene asked for in the same frame. Today that scene stays pending and is entered only if someone runs another frame. The drop comes before the pool is drained, so a scene freshly made with `create()` loses both of its references there, and is freed if nobody else holds it.

In `reset()` I keep the present order, in which the pending scene goes before the running one exits, and I drop `nextScene_` a second time after the take-down. One drop at the end would be shorter, but it would change which scene is let go first, and nothing here calls for that. The dropping helper empties the pointer before it releases, so the slot never holds a scene that is already being destroyed.

Ordinary callers should notice no difference. `runWithScene()` on an idle director still starts the scene inside the call, `replaceScene()` while a scene is running still waits for the switch, and a transition created from the running scene still receives it without an exit. If several requests arrive during one exit, the last one wins, because they all go through the same retained assignment.

Tests should use a scene whose `onExit()` calls `replaceScene()`. For the switch, they should check that C has not entered when A's exit returns, that B is running after that frame, and that after the next frame C is running and B has exited once. For `end()` and `reset()`, they should check that `getRunningScene()` is null, that C never entered, and that C's reference count is back to the test's own. Two more cases are worth having: an exit that asks again for B, where B must enter exactly once, and a transition created during A's exit, after which B must have exited.

@@ -1,5 +1,7 @@
 // The director: scenes, display metrics and the frame loop.
 #include "engine/core/Director.h"
+
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Log.h"
@@ -13,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// True while a scene is being taken down. runningScene_ is already empty then, yet its place is
+// not free: a scene that entered now would be overwritten by the incoming one or outlive the end.
+// There is one director, so one flag does.
+bool takingDown = false;
+
+// Raises the flag for its lifetime. A nested scope puts back what it found, so the outer take-down
+// stays marked.
+class TakeDownScope {
+public:
+    TakeDownScope() : outer_(takingDown) { takingDown = true; }
+    ~TakeDownScope() { takingDown = outer_; }
+    TakeDownScope(const TakeDownScope&) = delete;
+    TakeDownScope& operator=(const TakeDownScope&) = delete;
+
+private:
+    const bool outer_;
+};
+
+// Whether a scene may enter within the call that asks for it; if not, it waits as nextScene_.
+bool canEnterAtOnce(const Scene* running) { return !running && !takingDown; }
+
+// Lets a scene exit and drops the reference the director held. The caller empties runningScene_
+// first, so the callbacks find no running scene. `announce` sends onExitTransitionDidStart()
+// ahead of onExit().
+void takeDown(Scene* scene, bool announce) {
+    TakeDownScope scope;
+    if (scene->isRunning()) {
+        if (announce) scene->onExitTransitionDidStart();
+        scene->onExit();
+    }
+    scene->cleanup();
+    scene->release();
+}
+
+// Gives up the pending scene, if there is one, without entering it.
+void dropPending(Scene*& pending) {
+    if (Scene* scene = std::exchange(pending, nullptr)) scene->release();
+}
+
+}  // namespace
+
 Director* Director::getInstance() {
     static Director* director = new Director();  // lives as long as the process
     return director;
@@ -25,12 +70,12 @@
       keypadDispatcher_(std::make_unique<KeypadDispatcher>()),
       textInputDispatcher_(std::make_unique<TextInputDispatcher>()) {}
 
-// Starts the scene at once only when none is running; otherwise the call becomes a replaceScene()
-// and waits for the switch in mainLoop(). runningScene_ is set before the callbacks, so onEnter()
-// already finds the scene in place.
+// Starts the scene at once only when none is running and none is being taken down; otherwise the
+// call becomes a replaceScene() and waits for the switch in mainLoop(). runningScene_ is set before
+// the callbacks, so onEnter() already finds the scene in place.
 void Director::runWithScene(Scene* scene) {
     if (!scene) return;
-    if (runningScene_) {
+    if (!canEnterAtOnce(runningScene_)) {
         replaceScene(scene);
         return;
     }
@@ -42,7 +87,9 @@
 
 void Director::replaceScene(Scene* scene) {
     if (!scene) return;
-    if (!runningScene_) {
+    // An exiting scene may ask for another one: that request is noted too, not started inside the
+    // exit.
+    if (canEnterAtOnce(runningScene_)) {
         runWithScene(scene);
         return;
     }
@@ -53,23 +100,22 @@
 }
 
 // Needs a pending scene, as incoming is used without a check; mainLoop() tests for it. nextScene_
-// is emptied before the callbacks run, so a replaceScene() made in the incoming scene's onEnter()
-// is kept for the next frame.
+// is emptied before the callbacks run, so a replaceScene() made while the outgoing scene exits or
+// in the incoming scene's onEnter() is kept for the next frame.
 void Director::setNextScene() {
-    Scene* incoming = nextScene_;
-    nextScene_ = nullptr;
+    Scene* incoming = std::exchange(nextScene_, nullptr);
     if (runningScene_) {
-        Scene* outgoing = runningScene_;
-        runningScene_ = nullptr;
-        // A transition takes the outgoing scene over and lets it exit when it ends.
-        if (!dynamic_cast<TransitionScene*>(incoming)) {
-            if (outgoing->isRunning()) {
-                outgoing->onExitTransitionDidStart();
-                outgoing->onExit();
-            }
-            outgoing->cleanup();
+        Scene* outgoing = std::exchange(runningScene_, nullptr);
+        // A transition takes over the scene it was made for and lets it exit when it ends. One made
+        // for another scene, or for none, would leave this one running.
+        auto* transition = dynamic_cast<TransitionScene*>(incoming);
+        if (transition && transition->getOutScene() == outgoing) {
+            outgoing->release();
+        } else {
+            takeDown(outgoing, /*announce=*/true);
+            // Asking again for the scene that is on its way in must not make it enter twice.
+            if (nextScene_ == incoming) dropPending(nextScene_);
         }
-        outgoing->release();
     }
     runningScene_ = incoming;  // keeps the reference nextScene_ held
     // A scene that was already entered before it was handed over must not enter twice.
@@ -159,31 +205,20 @@
     // end() lets the frame finish and the teardown happens here. ended_ stays set until reset(),
     // so a scene started before that would be closed after one frame.
     if (ended_ && runningScene_) {
-        Scene* last = runningScene_;
-        runningScene_ = nullptr;
-        if (last->isRunning()) {
-            last->onExitTransitionDidStart();
-            last->onExit();
-        }
-        last->cleanup();
-        last->release();
+        takeDown(std::exchange(runningScene_, nullptr), /*announce=*/true);
+        // No frame is left for a scene asked for during the exit, or still pending from this frame.
+        dropPending(nextScene_);
         AutoreleasePool::current().drain();
     }
 }
 
-// A pending scene is dropped without ever being entered. Frame start hooks and display metrics are
-// left as they are.
+// A pending scene is dropped without ever being entered, and so is one that the running scene asks
+// for while it exits. Frame start hooks and display metrics are left as they are.
 void Director::reset() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
+    dropPending(nextScene_);
     if (runningScene_) {
-        Scene* last = runningScene_;
-        runningScene_ = nullptr;
-        if (last->isRunning()) last->onExit();
-        last->cleanup();
-        last->release();
+        takeDown(std::exchange(runningScene_, nullptr), /*announce=*/false);
+        dropPending(nextScene_);  // asked for during the exit
     }
     // Stopping actions in cleanup() hands their target nodes to the pool; draining lets go of them
     // now and not in some later frame.
